Page text that escapes an ampersand by character code, such as `&#38;`, `&#038;` or `&#x26;`, keeps the escape, while `&amp;` becomes a plain ampersand. Addresses parsed from such pages come out wrong. Please have `replaceAmpEntities` unescape the decimal and hexadecimal forms too.

`replaceAmpEntities` looks for one literal spelling, `&amp;`, and turns it into `&`. HTML allows the same character to be written by its code, decimal 38 or hexadecimal 26, and leading zeros are legal in both. A link written as `a?x=1&#038;y=2` therefore passes through untouched today, and code that cuts an address out of the page gets a query string with `&#038;` inside it. After the change the same input gives `a?x=1&y=2`, exactly what `a?x=1&amp;y=2` already gives.

The obvious way is to chain further literal `replace` calls behind the present one, but that has two faults. It cannot cover an arbitrary number of leading zeros, and it would unescape some text twice. The input `&amp;#38;` stands for the visible text `&#38;`, and that is what the function returns now. With a second call for `&#38;`, the result of the first call would be reduced again to `&`. A single `QRegularExpression` with the three spellings as alternatives walks the text once and does not look at its own replacements, so `&amp;#38;` still gives `&#38;`, and `&amp;amp;` still gives `&amp;`.

The present call is explicitly `Qt::CaseSensitive`, so `&AMP;` stays as it is. I keep that by leaving the pattern case-sensitive and accepting either case only for the `x` of the hexadecimal form. The semicolon remains required, so a query such as `?a=1&amplitude=2` is not affected. The one new condition is that `QRegularExpression` needs well-formed UTF-16. Page text that comes out of a text decoder probably always meets it, but that is worth checking where the body is read.

The function is static and keeps its signature, so the header and its callers need no change; only the include for `QRegularExpression` is new. The pattern is a function-local static because it is constant and need not be compiled for each page. A test should pin down the decimal and hexadecimal forms with and without leading zeros, the single pass on `&amp;#38;`, and that `&AMP;` and other references such as `&#39;` are left alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vandrel {
 
@@ -59,7 +60,17 @@
 
 QString PageRequest::replaceAmpEntities(QString text)
 {
-    return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseSensitive);
+    // Pages escape an ampersand by name or by its character code, and the code may have
+    // leading zeros. All forms go in one pass, so that no result is unescaped again:
+    // "&amp;#38;" stands for the text "&#38;" and must stay that. The name is
+    // case-sensitive; only the x of the hexadecimal form may be written either way.
+    static const QRegularExpression ampReference(
+        QStringLiteral("&(?:"
+                       "amp"         // by name
+                       "|#0*38"      // decimal
+                       "|#[xX]0*26"  // hexadecimal
+                       ");"));
+    return text.replace(ampReference, QStringLiteral("&"));
 }
 
 void PageRequest::showRefusal(int number, const QString& description)
